The presence loop spells out the same rules more than once. The heartbeat and the poll each carry their own copy of the revocation check followed by the device limit check, and the profile, language and heartbeat steps each stamp their own marker by hand. The copies can drift apart, although both kinds of reply must be judged alike. Please restructure the loop so that each of these rules is stated in one place. A remote task should also be handed to its runner without being copied out of the poll reply. Requests, notices, windows and timing must stay as they are.

The loop handles two kinds of reply, one from the heartbeat and one from the poll, and both have to pass the same gate before anything good happens. Today heartbeat and poll each write that gate out: return when there is no reply, show the disconnected notice and return when the reply says "revoked", then call handle_device_limit. The opening comment of the file promises that both are checked in the same order, but only two parallel pieces of code keep that promise. Someone who adds a third reason for turning this PC away, or who changes the order, has to remember both places.

The steps of a pass have a smaller version of the same problem. The profile refresh, the language sync and the heartbeat each do their work and then assign clock.now() to their marker. The reason for stamping after the work is written beside the profile step only. A new step could easily stamp first and drift from the others, and nothing near the language or heartbeat code would warn its author.

I put the gate into one helper, admits_device, which takes the optional reply and returns true only when a reply came and it neither says "revoked" nor puts the account over its device limit. The helper also performs the side effects that belong to a refusal, because both callers want the same ones: the notice for a revoked device, and whatever handle_device_limit does with a limit reply. I considered an enum that names each outcome, but neither caller distinguishes the refusals from one another. A bool says everything they need, and the enum would only add cases that nobody reads.

What differs between the two callers stays with them. The heartbeat calls close_limit_window_async when the device is admitted, and the poll does not. If I moved the closing into the helper, an admitted poll reply would close the limit window too, which the comment in poll rules out. So heartbeat shrinks to one condition with the close behind it, and poll returns early unless the reply admits the device.

The order inside the gate matters for a reply that carries both flags. Take {"revoked": true, "device_limit": true}. With the present code, heartbeat sees "revoked", shows the notice and returns before handle_device_limit is called, and poll does the same. With the new code, admits_device shows the notice and returns false at the same point, so handle_device_limit is again not reached and neither caller goes further. For {"device_limit": true} alone, handle_device_limit returns true in both versions. The heartbeat then leaves the window alone, and the poll starts no task.

For the markers I add run_stamped, a small template that runs a step and then sets the marker it was given. The deciding condition stays outside it, since the heartbeat has one that the other two lack: a Woken result sends it whatever its marker says. Folding due into the helper would need an extra flag for that single caller, and the if statements already read well. The explanation of why the stamp comes last moves to the helper, where it covers the three steps instead of one.

The timing does not move. Suppose the profile refresh starts at 100 s on the clock and takes 8 s. Today m_profile becomes 108 s, so with PROFILE_EVERY_S at 60 the next refresh is due from 168 s and not from 160 s. Under run_stamped the step runs first and clock.now() is read afterwards, so the marker is again 108 s and the next refresh is due at the same moment. A step that throws leaves its marker untouched in both versions, because the assignment is never reached.

The last part of poll looks for the task. At present it checks that the reply is an object, finds "task", and passes *task to m_run_task. The runner takes its json by value, so passing that lvalue makes a deep copy, while the reply it came from stays alive in poll until the task has ended. A remote task can probably last a good while, since it may wait for the owner, and keeping two copies of its description for that time serves no purpose.

The new take_task receives the reply by value and moves the member out, so the rest of the reply is destroyed when the helper returns. It answers JSON null when the reply is not an object or has no "task". An explicit null already means that there is nothing to run, so the one is_null test in poll covers the three cases, and I need no optional around a json value. With {"task": {"id": "t1"}} the runner receives {"id": "t1"} today as a copy and afterwards as a moved value. With {"task": null}, with {} and with a reply that is an array, the runner is not called in either version.

Moving from *reply is safe at that point. The gate has already returned false for an empty optional, so there is a value to move, and poll does not read the reply again. handle_device_limit takes its argument by const reference and keeps its own copy when the flag is set, and in that case poll has returned before the move.

The helpers go into the unnamed namespace beside the intervals, because they need nothing private from DeviceLoop beyond what is passed to them. The class keeps its shape, so setup and the tests that drive run_pass go on as they do now. The new code names std::optional directly, so I include its header here. The opening comment also needs a touch, because it should point to the two helpers that now hold the rules it describes.

Tests should pin the behaviour that the shared gate could break by accident. A reply with both flags, sent once as a heartbeat and once as a poll, should show the notice and keep no limit reply. An admitted poll should leave a kept limit reply in place, while an admitted heartbeat should take it. A runner passed through the two-argument constructor can record its json, which should equal the "task" member exactly, and it should stay uncalled for a null, a missing member and a reply that is not an object. A profile request held open while the virtual clock advances would confirm that the stamp is taken at the end of the step.

@@ -1,11 +1,13 @@
 /*
  * Runs the device's presence loop: run repeats run_pass, and each pass decides what is due from
- * markers holding the clock time each step last ran. Heartbeat and poll replies are checked in the
- * same order, revocation first, then the device limit. Only a poll reply past both can start a
- * task, and it runs on this thread, so no new poll starts until the task ends.
+ * markers holding the clock time each step last ended, which run_stamped writes. Heartbeat and
+ * poll replies both pass through admits_device: revocation first, then the device limit. Only a
+ * poll reply past both can start a task, and it runs on this thread, so no new poll starts until
+ * the task ends.
  */
 #include "remote/device_loop.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/percent_encoding.h"
@@ -30,6 +32,35 @@
 constexpr std::int64_t PROFILE_EVERY_S = 60;
 constexpr std::int64_t LANGUAGE_EVERY_S = 30;
 constexpr std::int64_t HEARTBEAT_EVERY_S = 30;
+
+// Runs `step`, then sets `marker` to the time it ended. Stamped after the step, so a slow one
+// moves its next run later by its own length.
+template <typename Step>
+void run_stamped(const Clock& clock, std::optional<Clock::Duration>& marker, const Step& step) {
+  step();
+  marker = clock.now();
+}
+
+// The one gate for heartbeat and poll replies: true when a reply came and it says neither
+// "revoked" nor "device_limit". Revocation comes first and shows the disconnected notice, so a
+// reply that says both never reaches the device limit.
+bool admits_device(App& app, const std::optional<json>& reply) {
+  if (!reply) return false;
+  if (reply_says(*reply, "revoked")) {
+    notify_device_revoked(app);
+    return false;
+  }
+  return !handle_device_limit(app, *reply);
+}
+
+// The member "task" moved out of a poll reply, the rest of which is dropped. JSON null means
+// there is nothing to run: the reply is not an object, or its "task" is missing or null.
+json take_task(json reply) {
+  if (!reply.is_object()) return json();
+  auto task = reply.find("task");
+  if (task == reply.end()) return json();
+  return std::move(*task);
+}
 
 }  // namespace
 
@@ -64,21 +95,17 @@
   if (!current_token(m_app)) return clock.sleep_for(SIGNED_OUT_SLEEP);
 
   if (due(m_profile, PROFILE_EVERY_S)) {
-    refresh_profile(m_app);
-    // Stamped after the step, so a slow refresh moves the next one later by its own length.
-    m_profile = clock.now();
+    run_stamped(clock, m_profile, [this] { refresh_profile(m_app); });
   }
   if (due(m_language, LANGUAGE_EVERY_S)) {
-    sync_ui_language(m_app);
-    m_language = clock.now();
+    run_stamped(clock, m_language, [this] { sync_ui_language(m_app); });
   }
 
   // A Woken result triggers the heartbeat at once, whatever its marker says.
   const WaitResult waited = clock.wait_for(m_app.state<RemoteState>()->wake, PASS_WAIT);
   if (waited == WaitResult::ShutDown) return false;
   if (waited == WaitResult::Woken || due(m_heartbeat, HEARTBEAT_EVERY_S)) {
-    heartbeat();
-    m_heartbeat = clock.now();
+    run_stamped(clock, m_heartbeat, [this] { heartbeat(); });
   }
 
   if (files::has_authorized_folders(m_app)) poll();
@@ -86,30 +113,16 @@
 }
 
 void DeviceLoop::heartbeat() {
-  auto reply = post_presence(m_app);
-  if (!reply) return;
-  if (reply_says(*reply, "revoked")) {
-    notify_device_revoked(m_app);
-    return;
-  }
-  // Only a heartbeat reply without the flag takes the kept reply and closes the window.
-  if (!handle_device_limit(m_app, *reply)) close_limit_window_async(m_app);
+  // Only a heartbeat reply that admits this PC takes the kept reply and closes the window.
+  if (admits_device(m_app, post_presence(m_app))) close_limit_window_async(m_app);
 }
 
 void DeviceLoop::poll() {
   auto reply = api_get_json(m_app, poll_target(m_app.state<RemoteState>()->device_id));
-  if (!reply) return;
-  if (reply_says(*reply, "revoked")) {
-    notify_device_revoked(m_app);
-    return;
-  }
   // A poll reply can open the limit window but never closes it.
-  if (handle_device_limit(m_app, *reply)) return;
-  if (!reply->is_object()) return;
-  auto task = reply->find("task");
-  // A missing or null "task" means there is nothing to run this pass.
-  if (task == reply->end() || task->is_null()) return;
-  m_run_task(m_app, *task);
+  if (!admits_device(m_app, reply)) return;
+  json task = take_task(std::move(*reply));
+  if (!task.is_null()) m_run_task(m_app, std::move(task));
 }
 
 void device_loop(App& app) { DeviceLoop(app).run(); }
